Two spatial test checks add up the answers of calls that depend on each other: deleting a moved object's key, and filling a bare octree node. C++ leaves their order open, so correct trees could fail. The verdicts should not depend on the compiler, and a wrong answer should be traceable to its call.

The check after the object of key 1 is moved to 1e9 expects `tree->Delete(1U) + tree->Exist(1U)` to be 0. That holds only if `Delete` runs first, because `Exist` answers 1 as long as the key is in use. C++ does not sequence the operands of `+`, so a compiler may call `Exist` first. The bare `MOcNode` check has the same flaw: it sums `node.Insert(&first)`, `node.Insert(&second)` and `node.FirstInsert(nullptr)`, and then expects key 7 at position 0 of the pool, which assumes that `first` goes in before `second`.

With `Delete` first, the first sum is 0 + 0 and passes. With `Exist` first it is 1 + 0, and the check fails although the tree is right. In the node check, if `second` goes in first, `GetAt(0)` gives key 0 instead of 7, while the sum is still -1. The sum also hides which call refused: if `second` were refused with -1 and the null call wrongly answered 0, the total would be the same.

I give each call its own statement, which fixes the order and ties each answer to its call. Storing the results in locals and still comparing the sum would cure the order but keep the masking. Sums of calls whose answers do not depend on each other can stay as they are.

Separate statements also let me pin the states around the calls. `Exist(1U)` is 1 before the deletion, `Delete(1U)` answers 0 because the box has left the root region, and `Exist(1U)` is 0 afterwards, since the key goes all the same. In the node, both insertions answer 0 and the null call answers -1. The pool then holds two objects, key 7 followed by the default key 0 of `second`. Both boxes are the same zero box, so the node has no reason to split, and a default node probably has room for far more than two objects anyway. The library itself needs no change.

@@ -667,7 +667,11 @@
     tree->GetIntersectObjList(PointAt<TypeParam>(5), list, 0);
     // Key 1's object is moved far out behind the tree's back.
     TypeParam::MoveByReference(*list.GetHead()->element, PointAt<TypeParam>(1e9));
-    EXPECT_EQ(tree->Delete(1U) + tree->Exist(1U), 0) << "it goes though it is not found in the region";
+    // One statement for each call: the operands of a sum may be evaluated in any order, and Exist
+    // answers 1 until Delete has run.
+    EXPECT_EQ(tree->Exist(1U), 1);
+    EXPECT_EQ(tree->Delete(1U), 0) << "it is not found in the region";
+    EXPECT_EQ(tree->Exist(1U), 0) << "it goes all the same";
     // Nothing is found at its new place either.
     EXPECT_TRUE(HitsOf<TypeParam>(*tree, PointAt<TypeParam>(1e9)).empty());
     // The tree goes first; second can still be moved and assigned from moving afterwards.
@@ -733,9 +737,14 @@
     MOcNode node;
     MOcObj first, second;
     first.SetItr(7);
-    // The three node calls add up to -1.
-    EXPECT_EQ(node.Insert(&first) + node.Insert(&second) + node.FirstInsert(nullptr), -1);
+    // One statement for each call, so that first surely comes before second; the null object is
+    // refused and leaves the pool alone.
+    EXPECT_EQ(node.Insert(&first), 0);
+    EXPECT_EQ(node.Insert(&second), 0);
+    EXPECT_EQ(node.FirstInsert(nullptr), -1);
+    ASSERT_EQ(node.GetPool().GetCount(), 2);
     EXPECT_EQ(node.GetPool().GetAt(0)->GetItr(), 7U);
+    EXPECT_EQ(node.GetPool().GetAt(1)->GetItr(), 0U) << "second never had a key set";
     // The bare node's region starts at -50 on x.
     EXPECT_EQ(node.GetRegion().minX, -50);
     MOcTree flat(0, 0, 4);
